The drawing tests for scene items cannot tell whether the rows of a picture are in the right place. The test picture is red on the left and blue on the right in every row, so the vertical flip case passes even if the flip does nothing. Please make the drawing tests notice when rows end up wrong: for a vertical flip alone, together with a horizontal flip or at a larger draw scale, for quarter and half turns, for a vertical map offset, for a per-axis zoom below 1, and for a vertical flip loaded from a save record.

The transform cases draw halves.png, which SetUp() fills with `x < 20 ? kRed : kBlue`. The value of y plays no part in that expression, so all twenty rows are identical. Anything that moves columns is easy to see in such a picture, but anything that only moves rows leaves it exactly as it was. The comment above the loop says that a flip, turn or scroll shows up in a single probe, and for a vertical flip that is not true.

The vFlip case shows the consequence. It expects red at (105, 102) and blue at (135, 118). The picture covers (100, 100) to (140, 120), so the first probe falls on column 5 and the second on column 35. Column 5 is red in the top row and in the bottom row, and column 35 is blue in both. If the drawing code ignored vFlip completely, both probes would still match, so the case only proves that a vertical flip does not also swap left and right.

Better probe positions cannot fix this, because no pair of pixels in halves.png distinguishes top from bottom. The test needs a picture that varies along both axes. I choose one of the same 40 x 20 size with four differently coloured quarters: red and green above, blue and white below. With four distinct colours, each probe identifies the quarter it came from, so a flip along one axis, a flip along both and a turn all give different arrangements or can be checked against a known one.

I considered changing halves.png itself. Existing cases probe it at row 110, which is the middle of a picture that begins at row 100 and is 20 pixels high. With quarters, that row lies right at the border between the upper and the lower colours, so those probes would have to move. Leaving halves.png as it is and adding a second picture keeps the existing horizontal expectations unchanged.

The transform table then needs a way to say which picture a case draws. I add the picture path as the last member of the local Case struct, with halves.png as its default member initializer. The existing rows give three values each and keep drawing what they draw now, while a new row names the other picture as a fourth value. The loop builds the item's fields from that path instead of a fixed one. A separate loop for the new picture would duplicate the item creation and the probing for no benefit.

The vFlip row moves to the new picture and gets four probes. Take (105, 102) as an example. It now expects red, which is what an unflipped picture shows there as well. In the new row the same position expects blue, because the lower left quarter has moved up. If the flip were ignored, the pixel would be red and the check would fail. The probe at (135, 118) changes from blue to green for the same reason, and (135, 102) and (105, 118) complete the picture with white and red. The new row still shows that left stays left, since blue and red both belong to the left column.

I also want an upright row for the new picture. It pins down the starting arrangement, so a failure in the flip row can be read as a fault in the flip and not in the picture or its loading. Flipping along both axes then gives white, blue, green and red, reading from the top left to the bottom right. A turn of 180 degrees has to give the same arrangement, and since it reaches it by a different route, it is worth a row of its own.

The quarter turn needs more care, because I have to derive the direction. The existing case expects the left half on top, so on screen the turn runs clockwise. About the centre (120, 110), the picture then covers x 110 to 130 and y 90 to 130. The upper left quarter goes to the upper right and the lower left quarter goes to the upper left. So (113, 95) is blue, (127, 95) is red, (113, 125) is white and (127, 125) is green. A drawing that turned the picture and mirrored it as well could still satisfy the present red and blue probes, but it would fail these.

One more row combines vFlip with a draw scale of 2. The picture grows about its centre to x 80 to 160 and y 90 to 130, so probes at rows 95 and 125 lie outside the item's own rectangle but inside the enlarged picture. This checks that the flip still mirrors about the centre when the picture is larger than the item, which a flip computed from the unscaled size could get wrong.

Map scrolling deserves the same treatment. SetMapOffset() takes u and v, and v should move rows as u moves columns. I use an offset of one half, where the upper and lower quarters simply change places. Row 118 lies about 0.93 of the way down, and adding 0.5 takes it past the end of the texture, so it reads about 0.43 after wrapping. Without a vertical wrap it would not return to the upper half. Half on both axes swaps the quarters diagonally, and going back to zero must give the upright picture again.

The axis zooms are checked in the table only with zoomX = 2, where the clip hides everything beyond the item's rectangle. A factor below 1 is more informative, since the whole shrunken picture stays inside the clip. With SetZoomXY(1, 0.5) the picture should cover rows 105 to 115. Then (105, 102) and (105, 118) are black, while rows 107 and 113 show the upper and lower colours. The opposite call, with 0.5 on x, leaves (105, 102) and (135, 102) black and keeps the full height. Swapped factors fail both halves of the test. I call the setter directly, because the test concerns the drawing and not the reading of fields.

The last gap is the save record. A record carries the flips, and comparing bytes shows that they are written and read consistently, but not that the restored item draws them. I save an item with SetFlipV(true), remove it, and create a new one from fields without a flip. The new item must first draw upright, and after Deserialize() it must draw blue and white above red and green. The upright check in between matters, because it shows that the flip comes from the record and not from the fields.

The map offset and save record checks look at the same four positions, so I put them into one fixture member that takes the expected colours and a short label for the failure message. It uses the tolerance of 8 that the map offset probes use. The positions are at least 5 pixels from the vertical edges and about 2 from the horizontal ones, and well away from the inner borders, so filtering should not reach them. The zoom test has different positions and keeps its own probes.

Nothing outside the tests changes, and the expectations follow from behaviour the program already promises along the x axis. The one assumption I make is that the software device wraps v in the same way as u, which is probably so, and the half offset does not depend on the sign of the scroll. I also correct the comment above the halves loop, so that it claims only sideways movement for that picture and points to the new one for rows.

@@ -65,12 +65,19 @@
         WispTest::RegisterProgramWindowTypes(*mManager, {"GameItem"});
         // 40 x 20: the left half red, the right half blue.
         std::vector<uint32_t> halves(40 * 20);
-        // Pixels are stored row by row, y * 40 + x. The colour changes at x = 20, so a flip, turn
-        // or scroll of the picture shows up in a single probe on either side.
+        // Pixels are stored row by row, y * 40 + x. The colour changes at x = 20, so a sideways
+        // flip or scroll of the picture shows up in a single probe on either side. Its rows are
+        // all alike: what moves rows has to be tested with the quarters below.
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
                 halves[y * 40 + x] = x < 20 ? kRed : kBlue;
         WriteImage("images/halves.png", 40, 20, halves);
+        // The same size with a colour for each quarter: red and green above, blue and white below.
+        std::vector<uint32_t> quarters(40 * 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                quarters[y * 40 + x] = y < 10 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+        WriteImage("images/quarters.png", 40, 20, quarters);
         // red40 and blue40 have the same size as halves, so one can cover the other pixel for
         // pixel in the swap tests.
         WriteImage("images/red40.png", 40, 20, std::vector<uint32_t>(40 * 20, kRed));
@@ -162,6 +169,15 @@
         wheel->SetLoadState(kAssetLoaded);
         return wheel;
     }
+    // Probes a 40 x 20 picture at (100, 100) once in each quarter, near its corners.
+    void ExpectQuarters(const char* what, const std::vector<uint32_t>& frame, uint32_t topLeft, uint32_t topRight,
+                        uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        EXPECT_TRUE(NearColour(At(frame, 105, 102), topLeft, 8)) << what << ": top left";
+        EXPECT_TRUE(NearColour(At(frame, 135, 102), topRight, 8)) << what << ": top right";
+        EXPECT_TRUE(NearColour(At(frame, 105, 118), bottomLeft, 8)) << what << ": bottom left";
+        EXPECT_TRUE(NearColour(At(frame, 135, 118), bottomRight, 8)) << what << ": bottom right";
+    }
     // Takes the item out of the tree at once.
     void Remove(TGameItem* item)
     {
@@ -440,12 +456,28 @@
         // rectangle. With zoomX = 2 the picture would begin at x = 80, but the clip at 100 leaves
         // (95, 110) black.
         std::vector<Probe> probes;
+        // The picture drawn. Cases that move rows name the quarters, as the halves' rows are alike.
+        const char* image = "images/halves.png";
     };
     // The picture covers (100, 100) to (140, 120), its centre (120, 110).
     const std::vector<Case> cases = {
         {"", 1.0f, {{105, 110, kRed}, {135, 110, kBlue}, {95, 110, kBlack}}},
         {"hFlip = true", 1.0f, {{105, 110, kBlue}, {135, 110, kRed}}},
-        {"vFlip = true", 1.0f, {{105, 102, kRed}, {135, 118, kBlue}}},
+        // The quarters upright, then with their rows, and with rows and columns, changed over.
+        {"", 1.0f,
+         {{105, 102, kRed}, {135, 102, kGreen}, {105, 118, kBlue}, {135, 118, kWhite}}, "images/quarters.png"},
+        {"vFlip = true", 1.0f,
+         {{105, 102, kBlue}, {135, 102, kWhite}, {105, 118, kRed}, {135, 118, kGreen}}, "images/quarters.png"},
+        {"hFlip = true, vFlip = true", 1.0f,
+         {{105, 102, kWhite}, {135, 102, kBlue}, {105, 118, kGreen}, {135, 118, kRed}}, "images/quarters.png"},
+        // Half a turn looks like both flips; a quarter turn takes the top left to the top right.
+        {"angle = 180", 1.0f,
+         {{105, 102, kWhite}, {135, 102, kBlue}, {105, 118, kGreen}, {135, 118, kRed}}, "images/quarters.png"},
+        {"angle = 90", 1.0f,
+         {{113, 95, kBlue}, {127, 95, kRed}, {113, 125, kWhite}, {127, 125, kGreen}}, "images/quarters.png"},
+        // At twice the size the picture covers (80, 90) to (160, 130), flipped about its centre.
+        {"vFlip = true", 2.0f,
+         {{85, 95, kBlue}, {155, 95, kWhite}, {85, 125, kRed}, {155, 125, kGreen}}, "images/quarters.png"},
         // A quarter turn puts the left half on top, beyond the item's own rectangle.
         {"angle = 90", 1.0f, {{120, 93, kRed}, {120, 127, kBlue}, {105, 110, kBlack}}},
         {"", 2.0f, {{85, 110, kRed}, {155, 110, kBlue}, {75, 110, kBlack}}},
@@ -455,7 +487,7 @@
         {"zoomX = 2", 1.0f, {{101, 110, kRed}, {139, 110, kBlue}, {95, 110, kBlack}}},
     };
     for (const Case& c : cases) {
-        TGameItem* item = Make("name = 'shape', image = 'images/halves.png', x = 100, y = 100, " + c.fields);
+        TGameItem* item = Make(std::string("name = 'shape', image = '") + c.image + "', x = 100, y = 100, " + c.fields);
         ASSERT_NE(item, nullptr) << c.fields;
         item->SetDrawScale(c.zoom);
         const std::vector<uint32_t> frame = DrawFrame();
@@ -487,6 +519,41 @@
     EXPECT_TRUE(NearColour(At(frame, 102, 110), kRed, 8));
     EXPECT_TRUE(NearColour(At(frame, 120, 110), kBlue, 8));
     EXPECT_TRUE(NearColour(At(frame, 138, 110), kRed, 8));
+}
+
+// Half a texture of offset makes the two sides of an axis change places. Row 118 then reads past
+// the texture's end, so the lower probes also need the wrap.
+TEST_F(GameItemPicturesTest, AMapOffsetScrollsTheRowsLikeTheColumns)
+{
+    TGameItem* item = Make("name = 'tide', image = 'images/quarters.png', x = 100, y = 100");
+    ASSERT_NE(item, nullptr);
+    item->SetMapOffset(0.0f, 0.5f);
+    ExpectQuarters("rows", DrawFrame(), kBlue, kWhite, kRed, kGreen);
+    item->SetMapOffset(0.5f, 0.5f);
+    ExpectQuarters("both", DrawFrame(), kWhite, kBlue, kGreen, kRed);
+    item->SetMapOffset(0.0f, 0.0f);
+    ExpectQuarters("none", DrawFrame(), kRed, kGreen, kBlue, kWhite);
+}
+
+// Below 1 the whole zoomed picture lies inside the clip, so its edges can be seen on each axis.
+TEST_F(GameItemPicturesTest, AxisZoomsShrinkThePictureAlongTheirOwnAxis)
+{
+    TGameItem* item = Make("name = 'thin', image = 'images/quarters.png', x = 100, y = 100");
+    ASSERT_NE(item, nullptr);
+    // Half the height about the centre: y 105 to 115 over the full width.
+    item->SetZoomXY(1.0f, 0.5f);
+    std::vector<uint32_t> frame = DrawFrame();
+    EXPECT_EQ(At(frame, 105, 102), kBlack);
+    EXPECT_EQ(At(frame, 105, 118), kBlack);
+    EXPECT_TRUE(NearColour(At(frame, 105, 107), kRed, 8));
+    EXPECT_TRUE(NearColour(At(frame, 135, 113), kWhite, 8));
+    // Half the width: x 110 to 130 over the full height.
+    item->SetZoomXY(0.5f, 1.0f);
+    frame = DrawFrame();
+    EXPECT_EQ(At(frame, 105, 102), kBlack);
+    EXPECT_EQ(At(frame, 135, 102), kBlack);
+    EXPECT_TRUE(NearColour(At(frame, 113, 102), kRed, 8));
+    EXPECT_TRUE(NearColour(At(frame, 127, 118), kWhite, 8));
 }
 
 TEST_F(GameItemPicturesTest, HudImageAndSwapImageBlendOverThePicture)
@@ -887,6 +954,25 @@
     EXPECT_EQ(Eval("return GetItemCurrentFrame('wheel'), GetItemCurrentFrame('nobody')"), "-1 -1");
 }
 
+// The fields name no flip, so the new item draws upright until the record turns its rows over.
+TEST_F(GameItemPicturesTest, AFlipFromARecordIsDrawn)
+{
+    const std::string fields = "name = 'mirror', image = 'images/quarters.png', x = 100, y = 100";
+    TGameItem* saved = Make(fields);
+    ASSERT_NE(saved, nullptr);
+    saved->SetFlipV(true);
+    const std::vector<uint8_t> bytes = Record(saved);
+    Remove(saved);
+    Frame();
+    TGameItem* restored = Make(fields);
+    ASSERT_NE(restored, nullptr);
+    ExpectQuarters("before loading", DrawFrame(), kRed, kGreen, kBlue, kWhite);
+    TBuffer buffer;
+    buffer.Assign(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(restored->Deserialize(buffer));
+    ExpectQuarters("after loading", DrawFrame(), kBlue, kWhite, kRed, kGreen);
+}
+
 TEST_F(GameItemPicturesTest, AnUnchangedImageSavesAnEmptyPath)
 {
     TGameItem* item = Make("name = 'u', image = 'images/red40.png'");
